The inspector tests look at the dump almost entirely in the state the fixture first builds. The only later change they make is one fill amount, and they check only that the text differs. A dump that showed stale field values, mishandled a list of Refs or a Ref to a destroyed object, or mixed up the scenes after a scene change could therefore pass. We want those cases covered, along with the text returning when a change is undone and the frame number moving on. The existing checks must stay as strict as they are.

The tests in this part of the program pin down what inspect::dump writes for a Runtime. Most expectations describe one moment: the state that harbour() returns after its single step. The last test goes slightly further. It sets the fill amount of Dock/Fill to 0.5 and expects the new text to differ from first. That is a weak statement, because any difference at all satisfies it, including one in an unrelated part of the text.

The fixture also leaves room. In harbour(), the Links component gets inner and innerCounter, and nothing else is assigned next to them. I know from its declaration that Links also has a vector of Refs called list and a Ref called gone. With the present setup, list is empty and gone has never pointed at anything, so neither would exercise the dump in an interesting way even if a test read it.

I fill those two in the shared fixture rather than in a separate one. The list gets Boat, a default Ref and Dock, in that order. That gives two real targets with a gap between them, so a writer that drops null items or reorders targets is caught. The expected value is the array "/Dock/Boat", null, "/Dock", which uses the same path form that inner already has in the neighbouring checks.

For gone I create a child of Dock called Gull, point the Ref at it, and destroy it just before rt->step(). Runtime::destroy is deferred to the end of the frame, so the step both produces frame 1 and removes Gull. This is a different case from outerCounter, which never had a target: here the Ref was set and its target then died. The expected value is null in both cases, but a dump that followed a dangling pointer would fail only for gone.

Destroying Gull has a second benefit. The list of paths expected in the first test stays exactly as it is, with six entries and no "/Dock/Gull". That existing expectation now also says that a destroyed object leaves the dump. I mention this in the comment there, because the absence would otherwise look like an accident.

The next gap is current values. A new test reads the Counter fields of /Dock/Boat before and after they change. Before, hits is 0, total is 0, flag is false and said is empty. Then I call hit() once, set the flag, say a text, and raise the button's onClick twice. The button is bound to add with the argument 2.0, so total must be 4 afterwards. With the fixture's present checks, a dump that kept showing 0 for total would go unnoticed; the new check rejects it.

I raise onClick instead of calling counter.add directly, because the first test shows that the binding is dumped as Counter.add on /Dock/Boat#Counter. Raising it ties that description to its effect: the operation named in the dump is the one that changes the field in the dump. The code handler on the same event does nothing, so it does not disturb the total.

The text passed to say contains double quotes and a newline. The dump is read back through json::parse, so a writer that failed to escape them would either break the parse or return a different string. I also switch _mood to Calm and offset to 0, 0.5, -4. Those numbers are exactly representable as floats, so this check does not depend on how a vector field is rounded, which the localPosition check covers only for poses.

Scene changes are the third gap. The dump has an active and a kept section, and both are probably only ever seen here with Harbour loaded. The new test registers a scene called Open Sea under index 4 with a single Buoy, loads it with loadSceneNow, and expects the active section to carry the new name, the new index and only "/Buoy". The kept section must list the same paths as before the load.

In that test I also put a Links on Keeper whose inner points at Boat in Harbour. Before the load its dumped value must not be null, and after the load it must be null, because Boat has been freed with its scene. I check only for non-null beforehand. How a Ref across the two scenes is spelled is probably the plain path, but nothing in these checks settles it, and this test is about the Ref going away.

For the determinism test I keep the inequality and add its counterpart: setting the fill amount back to 0.25 must bring back the first text exactly. The same holds for switching Boat off and on, with active and live both false in between. I take the reference to Boat before switching it off, because Scenes::find returns active objects. I toggle Boat rather than Dock, since Dock also holds the button, and a control may reset some of its own state when it is disabled. The step comes last, because the frame number is part of the text and would spoil any later comparison with first; after it the frame must be 2.

Two small helpers keep this readable. pathsOf takes over the loop that collects keys in the first test, because the scene test needs the same list three times. objectsOf parses a fresh dump and returns a copy of one section's objects, so a caller cannot accidentally compare against an old parse. The alternative of holding references into one parsed document is fine in the first test, but it is a trap in tests whose purpose is that the state moves.

What remains to be checked is the writer itself. The visitor interface sends list items with an empty name between beginList and endList, so I expect the array form above, and strings, booleans and enum labels already follow from how FieldVisitor receives them. The comment above harbour() speaks of both tests, which stops being true with four tests, so I reword it.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Builds the state that both tests dump: a scene registered under index 3 but loaded by name, plus
+// Builds the state that the tests dump: a scene registered under index 3 but loaded by name, plus
 // a Keeper tree moved out of it. The single step makes the frame number 1. The returned runtime
 // owns the state and must outlive its use.
 std::unique_ptr<Runtime> harbour() {
@@ -44,6 +44,11 @@
         auto& links = dock.add<Links>();
         links.inner = &boat;
         links.innerCounter = &counter;
+        // The empty Ref in the middle exposes a dump that leaves out items without a target.
+        links.list.emplace_back(&boat);
+        links.list.emplace_back();
+        links.list.emplace_back(&dock);
+        links.gone = &SceneObject::create("Gull", dock.transform());
         auto& button = SceneObject::create("Go", dock.transform()).add<Button>();
         bind(button.onClick, counter, "add", 2.0);
         // A handler made from code has no operation name, unlike the binding above it.
@@ -57,6 +62,8 @@
     // find() also returns a child that is switched off. Inside stays active itself, and only its
     // parent keeps it from being live.
     SceneObject::create("Inside", keeper.transform().find("Hidden")->sceneObject().transform());
+    // Deferred to the end of the step, after which Links::gone has lost its target.
+    rt->destroy(*rt->scenes().find("Dock/Gull"));
     rt->step();
     return rt;
 }
@@ -70,6 +77,21 @@
     return {};
 }
 
+// The paths of a dumped "objects" record. The parsed json object keeps its keys sorted, so the
+// list is alphabetical whatever order the dump wrote.
+std::vector<std::string> pathsOf(const json& objects) {
+    std::vector<std::string> paths;
+    for (auto& [path, _] : objects.items())
+        paths.push_back(path);
+    return paths;
+}
+
+// Dumps the runtime as it is now and returns a copy of the objects of one scene, "active" or
+// "kept".
+json objectsOf(Runtime& rt, const std::string& scene) {
+    return json::parse(inspect::dump(rt))["scenes"][scene]["objects"];
+}
+
 } // namespace
 
 TEST(Inspector, DumpsObjectsByPathWithFlagsPosesAndFields) {
@@ -80,11 +102,8 @@
     EXPECT_EQ(active["name"], "Harbour");
     EXPECT_EQ(active["buildIndex"], 3);
     const json& objects = active["objects"];
-    std::vector<std::string> paths;
-    // The parsed json object keeps its keys sorted, so this list is alphabetical whatever order
-    // the dump wrote: Label was created before Fill and Go but comes last.
-    for (auto& [path, _] : objects.items())
-        paths.push_back(path);
+    // Sorted: Label was created before Fill and Go but comes last. Gull is destroyed and absent.
+    const std::vector<std::string> paths = pathsOf(objects);
     EXPECT_EQ(paths, (std::vector<std::string>{"/Dock", "/Dock/Boat", "/Dock/Boat[1]", "/Dock/Fill",
                                                "/Dock/Go", "/Dock/Label"}));
 
@@ -113,6 +132,8 @@
     EXPECT_EQ(links["outerCounter"], nullptr);
     EXPECT_EQ(links["_mood"], "Stormy");
     EXPECT_EQ(links["offset"], json::parse("[1, 2, 3]"));
+    EXPECT_EQ(links["list"], json::parse(R"(["/Dock/Boat", null, "/Dock"])"));
+    EXPECT_EQ(links["gone"], nullptr) << "its target was destroyed";
     EXPECT_EQ(fieldsOf(objects["/Dock/Go"], "Button")["onClick"],
               json::parse(R"([{"call": "Counter.add", "target": "/Dock/Boat#Counter"},
                               {"call": null, "target": "code"}])"));
@@ -131,6 +152,73 @@
     std::string first = inspect::dump(*rt), second = inspect::dump(*rt);
     EXPECT_EQ(first, second);
     // This lookup takes the path without the leading slash that the dump puts before it.
-    scenes().find("Dock/Fill")->get<Image>()->setFillAmount(0.5f);
+    auto& fill = *scenes().find("Dock/Fill")->get<Image>();
+    fill.setFillAmount(0.5f);
     EXPECT_NE(inspect::dump(*rt), first);
-}
+    // Undoing the change must bring the first text back.
+    fill.setFillAmount(0.25f);
+    EXPECT_EQ(inspect::dump(*rt), first);
+
+    // Looked up while it is active, because find() does not return objects that are off.
+    auto& boat = *scenes().find("Dock/Boat");
+    boat.setActive(false);
+    const json off = objectsOf(*rt, "active");
+    EXPECT_EQ(off["/Dock/Boat"]["active"], false);
+    EXPECT_EQ(off["/Dock/Boat"]["live"], false);
+    boat.setActive(true);
+    EXPECT_EQ(inspect::dump(*rt), first);
+
+    rt->step();
+    EXPECT_EQ(json::parse(inspect::dump(*rt))["frame"], 2);
+}
+
+TEST(Inspector, ShowsTheFieldValuesOfTheMomentOfTheDump) {
+    auto rt = harbour();
+    const json before = fieldsOf(objectsOf(*rt, "active")["/Dock/Boat"], "Counter");
+    EXPECT_EQ(before["hits"], 0);
+    EXPECT_EQ(before["total"], 0);
+    EXPECT_EQ(before["flag"], false);
+    EXPECT_EQ(before["said"], "");
+
+    auto& counter = *scenes().find("Dock/Boat")->get<Counter>();
+    counter.hit();
+    counter.setFlag(true);
+    // Quotes and a line break have to survive the way through the json text.
+    counter.say("\"Ahoy\"\nPier 4");
+    // The button is bound to Counter.add with 2, so two clicks make 4.
+    auto& button = *scenes().find("Dock/Go")->get<Button>();
+    button.onClick.raise();
+    button.onClick.raise();
+    auto& links = *scenes().find("Dock")->get<Links>();
+    links._mood = testing_support::Mood::Calm;
+    links.offset = {0, 0.5f, -4};
+
+    const json objects = objectsOf(*rt, "active");
+    const json after = fieldsOf(objects["/Dock/Boat"], "Counter");
+    EXPECT_EQ(after["hits"], 1);
+    EXPECT_EQ(after["total"], 4);
+    EXPECT_EQ(after["flag"], true);
+    EXPECT_EQ(after["said"], "\"Ahoy\"\nPier 4");
+    const json moved = fieldsOf(objects["/Dock"], "Links");
+    EXPECT_EQ(moved["_mood"], "Calm");
+    EXPECT_EQ(moved["offset"], json::parse("[0, 0.5, -4]"));
+}
+
+TEST(Inspector, ASceneChangeReplacesTheActiveObjectsBesideTheKeptOnes) {
+    auto rt = harbour();
+    // A Ref from the kept tree into the scene that is about to be unloaded.
+    scenes().find("Keeper")->add<Links>().inner = scenes().find("Dock/Boat");
+    const json before = objectsOf(*rt, "kept");
+    EXPECT_FALSE(fieldsOf(before["/Keeper"], "Links")["inner"].is_null());
+
+    rt->scenes().registerScene("Open Sea", 4, [](Scene& s) { s.createObject("Buoy"); });
+    rt->scenes().loadSceneNow("Open Sea");
+    const json dump = json::parse(inspect::dump(*rt));
+    const json& active = dump["scenes"]["active"];
+    EXPECT_EQ(active["name"], "Open Sea");
+    EXPECT_EQ(active["buildIndex"], 4);
+    EXPECT_EQ(pathsOf(active["objects"]), (std::vector<std::string>{"/Buoy"}));
+    const json& kept = dump["scenes"]["kept"]["objects"];
+    EXPECT_EQ(pathsOf(kept), pathsOf(before));
+    EXPECT_EQ(fieldsOf(kept["/Keeper"], "Links")["inner"], nullptr) << "Boat went with its scene";
+}
